A remembered list folder does not always open the window sensibly. Its list is looked at twice when the first look fails, and if the second look succeeds, the list page appears with no reason although the list is usable. If the folder passes the check but cannot be entered, the person gets a message box and the program ends, instead of the list page that offers other folders. A remembered folder should be looked at once, then lead to page 1 or to the list page with the reason. When the starting folder cannot be entered, the error line should not contain empty parentheses.

The entry function chooses the list's folder, checks it, makes it the working directory and starts the pages. For a remembered folder the intent is stated in a comment: when the list is gone or broken, the list page says so and offers the others. The present code keeps that promise in the common case, but it misses it in two situations, and it also words one message badly.

The first situation comes from checking twice. `CheckListFolder` runs first, and when its status is not 0 for a remembered folder, `CheckFolderForThePage` runs on the same folder just to get shorter words for the page. Only `.words` is taken from that second result, and its status is ignored. The two results are assumed to agree, but they are separate looks at a file that other programs also write.

A failing first look need not be permanent. The check reads the list under a shared lock, so another program that holds the lock for long can probably make it fail. If that program lets go before the second look, the second verdict has status 0 and presumably empty words. The list page then opens with no error, and the person is asked to choose a folder although the remembered one works.

Take a remembered folder `/srv/lists` whose list is busy at the first look and free at the second. Under the present lines `check.status` is nonzero, the second verdict's words are "", and `RunListPageFirst` opens the list page with an empty error. Under the new lines there is one look. If it meets the busy list, the page opens with that look's own words. If it finds the list free, page 1 opens in `/srv/lists`.

The second situation is the `chdir` after a successful check. The folder can disappear between the two calls, for example when a drive is unmounted. The present code then calls `TellBeforeThePages` for every origin and returns `kFileNotFound`, which is 53. For a remembered folder this is a dead end: the person closes the box and the program is over, while the same folder vanishing a moment earlier would have led to the list page.

The wording problem is in the same `chdir` branch. The line always puts `origin` in parentheses, but `origin` is "" unless the folder was remembered. With `-C /srv/lists` and a folder that is gone by then, the line reads "shortcut-wizard: /srv/lists (): No such file or directory". Under the new lines it reads "shortcut-wizard: /srv/lists: No such file or directory", and the status stays 53.

The smallest repair would be to test the second verdict's status and fall through to the pages when it is 0. That leaves two full readings of the list and possibly two waits for its lock, and it keeps the rule that two looks must be reconciled. `CheckFolderForThePage` is documented to find the list without regard to case, open it for reading and writing, and read it to its end. The list page already accepts a chosen folder on that verdict alone, so it is a sufficient test for page 1 too. One call gives both the decision and the words.

For the folder the program was started in, or was given, `CheckListFolder` stays. `BeforeThePagesLine` needs its longer words, and such a list is meant to be reported rather than replaced by another. The present code passes it an empty `origin` in these cases, which is also the parameter's default, so calling it with the folder alone gives the same words and the same status.

With those rules the entry function has three outcomes: page 1, the list page with or without an error, and no page but a line and a status. Today they are spread over early returns, a nullable `offer` pointer and a loose `origin` string. I put them into one small struct, `Opening`, and let one function per kind of folder fill it in. `OpenRemembered` never yields the outcome without a page, so the dead end cannot come back through a shared branch.

`RunPages` then takes the `Opening` instead of the pointer and the string. The search for folders moves into it, and its position matters: `FoldersWithListsHere` has to finish before `SdlHost` is constructed, because the page offers what the search found. I also keep it ahead of `NoSignalEndsTheProgramOnceTheRecordIsIn`, which is the order in which the two run today. A run that opens with page 1 still does no search.

Changing directory becomes a helper, `EnterFolder`, which returns "" on success and otherwise the folder and the system's reason. It reads `errno` through `strerror` before it builds any string, so an allocation cannot disturb the value. Both callers use the same words: the list page shows them as they are, and the starting folder's line puts the program's name in front.

In `OpenRemembered` I test both the verdict's status and the words. Testing the words alone would open page 1 if a failing verdict ever came with empty words. That is unlikely, but the status is the real answer and the words only explain it. The origin of a remembered folder still travels with the page 1 outcome, so `WithListErrorLine` can still say where the folder came from after a failed run.

There is a visible consequence for scripts. When a remembered folder passes its check and then cannot be entered, the program no longer writes that line on stderr and no longer returns 53 at once. The reason stands on the list page, and the exit status is whatever the run of the pages ends with. That matches how an unusable remembered list is already treated, so I think it is the right trade.

A test should pin down a remembered folder with a broken list, which must open the list page with the verdict's words, and one with a good list, which must open page 1 without the list page. The vanished folder is harder to provoke, because it has to go away between the check and `chdir`. Where that can be arranged, a remembered folder must reach the list page, and a given one must return 53 with a line that has no "()" in it. Opening the list page on request should also still show `remembered_error`.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kBoxTitle = "Shortcut Wizard: no list to add to";
+
+// How a run opens, settled before any window is up. `words` are the list page's error ("" for
+// none), or the line told in place of any page.
+struct Opening {
+  enum class With { kPageOne, kListPage, kNoPage } with = With::kPageOne;
+  std::string words;
+  int status = 0;  // the exit status after kNoPage
+  // Where the folder of kPageOne came from, for an error line. Only a remembered folder is said:
+  // the others are where the person started the program.
+  std::string origin;
+};
 
 // Ctrl+C and SIGTERM end a run as "Cancel" does; once the window is gone, the process ends by the
 // same signal, so that a shell sees 130 or 143 and a loop around the program stops.
@@ -49,21 +60,26 @@
   }
 }
 
-// The pages in the window; the list page first when `offer` is given. Returns the exit status,
-// or ends the process by the signal that cancelled the run. `origin` says where the list's folder
-// came from in an error line.
-int RunPages(const char* program, const wizard::ListPageOffer* offer, const std::string& origin) {
+// The pages in the window: page 1, or the list page first when `opening` says so. Returns the
+// exit status, or ends the process by the signal that cancelled the run.
+int RunPages(const char* program, const Opening& opening) {
+  const bool list_page_first = opening.with == Opening::With::kListPage;
+  wizard::ListPageOffer offer;
+  if (list_page_first) {
+    // The search runs before the window opens, since the page offers what it found.
+    offer = {wizard::FoldersWithListsHere(), opening.words};
+  }
   // The process ends with the run: once the record is in, no signal turns its 0 into 130 or 143.
   wizard::NoSignalEndsTheProgramOnceTheRecordIsIn();
   int status = 0;
   int ending_signal = 0;
   {
     platform::sdl::SdlHost host;
-    if (offer == nullptr) {
+    if (!list_page_first) {
       status = wizard::RunWizard(host);
     } else {
       status = wizard::RunProgram(host, platform::PosixFileSystem(), [&](platform::Machine& m) {
-        wizard::ListPageSequence(m, *offer, [&](const std::string& folder) {
+        wizard::ListPageSequence(m, offer, [&](const std::string& folder) {
           wizard::ListFolderVerdict verdict = wizard::CheckFolderForThePage(folder);
           if (verdict.status == 0) {
             Remember(program, folder);
@@ -78,7 +94,7 @@
     // Without a display the host has said why already; the error's number is no list's. A record
     // kept out by the signal is no error of the list's either: the signal ends the program.
     if (!host.DisplayMissing() && !platform::ACommitWasRefused()) {
-      status = wizard::WithListErrorLine(program, status, origin);
+      status = wizard::WithListErrorLine(program, status, opening.origin);
     }
   }
   if (platform::CommittedWithSignalsHeld()) {
@@ -88,11 +104,39 @@
   return ending_signal != 0 ? EndBySignal(ending_signal) : status;
 }
 
-// The list page first: the search runs before the window opens, since the page offers what it
-// found.
-int RunListPageFirst(const char* program, const std::string& error) {
-  const wizard::ListPageOffer offer{wizard::FoldersWithListsHere(), error};
-  return RunPages(program, &offer, "");
+// Makes `folder` the working directory. Returns "" once it is, else the words for why it is not.
+std::string EnterFolder(const std::string& folder) {
+  if (::chdir(folder.c_str()) == 0) {
+    return "";
+  }
+  const char* why = std::strerror(errno);
+  return folder + ": " + why;
+}
+
+// The remembered folder, looked at once: whatever keeps page 1 from opening in it is said on the
+// list page, which offers the others.
+Opening OpenRemembered(const wizard::ListChoice& choice) {
+  const wizard::ListFolderVerdict verdict = wizard::CheckFolderForThePage(choice.folder);
+  const std::string words = verdict.status != 0 ? verdict.words : EnterFolder(choice.folder);
+  if (verdict.status != 0 || !words.empty()) {
+    return {Opening::With::kListPage, words, 0, ""};
+  }
+  return {Opening::With::kPageOne, "", 0, wizard::OriginWords(choice)};
+}
+
+// The folder the program was started in or given: what is wrong there is told, and no page opens.
+Opening OpenStartFolder(const char* program, const std::string& folder) {
+  const wizard::FolderCheck check = wizard::CheckListFolder(folder);
+  if (check.status != 0) {
+    return {Opening::With::kNoPage, wizard::BeforeThePagesLine(program, check.words, check.status),
+            check.status, ""};
+  }
+  const std::string words = EnterFolder(folder);
+  if (!words.empty()) {
+    return {Opening::With::kNoPage, std::string(program) + ": " + words, platform::kFileNotFound,
+            ""};
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,24 +148,13 @@
   wizard::SayWhenWaitingForTheLock(program);
   const wizard::ListChoice choice = wizard::ChooseListFolder(folder_given != 0);
   if (choose_list != 0 || choice.origin == wizard::ListOrigin::kNone) {
-    return RunListPageFirst(program, choice.remembered_error);
+    return RunPages(program, {Opening::With::kListPage, choice.remembered_error, 0, ""});
   }
-  // Only a remembered folder is said: the other two are where the person started the program.
-  const std::string origin =
-      choice.origin == wizard::ListOrigin::kRemembered ? wizard::OriginWords(choice) : "";
-  const wizard::FolderCheck check = wizard::CheckListFolder(choice.folder, origin);
-  if (check.status != 0 && choice.origin == wizard::ListOrigin::kRemembered) {
-    // The remembered list is gone or broken: the page says so and offers the others.
-    return RunListPageFirst(program, wizard::CheckFolderForThePage(choice.folder).words);
+  const Opening opening = choice.origin == wizard::ListOrigin::kRemembered
+                              ? OpenRemembered(choice)
+                              : OpenStartFolder(program, choice.folder);
+  if (opening.with == Opening::With::kNoPage) {
+    return TellBeforeThePages(opening.words, opening.status);
   }
-  if (check.status != 0) {
-    return TellBeforeThePages(wizard::BeforeThePagesLine(program, check.words, check.status),
-                              check.status);
-  }
-  if (::chdir(choice.folder.c_str()) != 0) {
-    return TellBeforeThePages(
-        std::string(program) + ": " + choice.folder + " (" + origin + "): " + std::strerror(errno),
-        platform::kFileNotFound);
-  }
-  return RunPages(program, nullptr, origin);
+  return RunPages(program, opening);
 }
